The test for a texture whose alpha comes from a named image loads its script inline only. The same step on the loader's thread, where the mask is looked up and the merged picture is uploaded on another context, is not checked there. Run that case both inline and threaded, and have it confirm that the reports arrive on the expected thread and end at 100 percent. Also cover, in both modes, a mask that comes from a load started just before, and a texture whose mask is later unloaded and replaced under the same name.

TextureAlphaComesFromTheNamedImage passes LOAD_INLINE to LoadResources, so the mask is decoded, looked up and merged on the test's own thread, and the texture is uploaded with the test's own context current. That is the simpler of the two ways in which a load task can run. With LOAD_THREADED, the same steps happen on the loader's thread, and the test then draws a texture made on a different context.

The difference matters for alpha in particular. MergeAlphaFromResource works under the loader's lock and reads a second resource, while a plain texture goes straight from its file to the device. A mistake in the locking, or an upload from a surface that only works on the main context, would leave the present test green. A game that loads behind a progress screen probably uses the threaded mode, so it would meet that mistake first.

The simplest remedy would be to copy the test and change one argument. I don't want two bodies that have to be kept in step, because the expected pixels are the same by definition. A loop over the modes inside the test is another option, but an ASSERT that fails in the inline round would then skip the threaded round, and the resources would have to be unloaded between rounds. A value-parameterised test avoids both problems: each mode gets its own SetUp and TearDown, and a failure names its mode.

I therefore derive a fixture, MakerModeTest, from MakerTest and WithParamInterface<i32>, and leave MakerTest itself unparameterised. The threaded test that follows the new fixture keeps its name and stays a TEST_F. The alpha test does change its name: it now runs as BothModes/MakerModeTest.TextureAlphaComesFromTheNamedImage, with the suffix Inline or Threaded. Anyone who filters on the old full name has to adjust the filter.

Running a test with a mode parameter proves little if the mode is not honoured. If a threaded request quietly ran on the calling thread, every pixel would still match. Reports is the natural place to catch this, because the loader promises that a threaded task reports on its own thread and that an inline task runs on the caller's thread.

At present Reports drops Progress altogether, and its Error and Failed functions record text but no thread. A successful load reports neither errors nor failures, so Progress is the one call that can show where such a task ran. I have it store the percentage, and all three callbacks note whether they were called on the thread that constructed the object or on another one. The two flags, here and elsewhere, are separate, so a task that reported from both threads would show up as well.

The new state is written under the mutex that already guards the two strings. The tests read it without the lock, just as they read failed and errors, but only after FinalizeLoading has waited for the tasks. The thread id comes from a member initialiser, so the existing plain declarations of Reports still compile and need no argument.

The shared steps go into a Load helper on the new fixture. It starts the script in the mode under test, waits with FinalizeLoading, and then checks the reports. The last percentage must be 100, because every task with entries that is not cancelled ends with that report. In inline mode here must be true and elsewhere false, and in threaded mode the reverse. The wait is unnecessary after an inline load but harmless, and it spares the helper a branch.

In the alpha test itself, only the fixture and the load call have to differ. The existing check on failed and the check on the mask's first byte then apply in both modes. This also means that an image decoded on the loader's thread is checked for its blue-first byte order.

There are two situations around masks that I also want to pin down. The first is a mask that belongs to an earlier task. The loader runs tasks one at a time in the order in which they were started, and an inline load waits for the tasks before it. The new test starts the image load threaded and, without waiting, starts the texture load in the mode under test. I use a mask byte of 128 there. Over black, the colour 200, 100, 40 then becomes about 100, 50, 20, because 200 x 128 / 255 is 100.4. If the second task overtook the first and the texture loaded with its own alpha of 255, the pixel would be 200, 100, 40, far outside ExpectNear's default tolerance of 3.

That test has one lifetime hazard. The first task holds a pointer to its Reports while it runs, so nothing between the two loads may return from the test early. I place no ASSERT there, and Load waits for both tasks before any check that can leave the function. The first load's report object must also show that it was called from elsewhere, which confirms that this task really ran on another thread.

The second situation is a mask whose name is reused. One script loads an image called mask with byte 64 and a texture named old. The mask is then unloaded, and a second script loads a different image under the same name, with byte 128, together with a texture named new. The two must draw side by side as 50, 25, 10 and 100, 50, 20. This shows that a texture carries its merged alpha with it and that a later texture doesn't pick up a stale mask. The two masks lie in separate files, so the result doesn't depend on a path being read a second time after its content has changed.

Both new tests draw a loaded texture by name with preset 1, which blends by texture alpha, so a small DrawLoaded helper does the look-up and the quad. It fails with the name of the texture when the resource is missing or is not a texture. The ASSERT inside it returns only from the helper, and the pixel check that follows in the test then fails as well, which is acceptable.

The existing expectations for the masked and unmasked halves stay as they are, because the load mode should have no influence on pixels. The colours are uniform across each picture, so filtering and the storage size of the texture cannot blur the comparison. The only new header is the standard thread header, for the thread ids.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,23 +63,38 @@
 }
 
 // Collects the loader's error texts and the names of failed resources, one per line, so tests can
-// compare a whole string such as "withAlpha\n". The mutex guards both strings because a threaded
-// load can report from the loader's own thread.
+// compare a whole string such as "withAlpha\n". It also keeps the last progress and notes which
+// threads reported. The mutex guards all of it because a threaded load can report from the
+// loader's own thread.
 class Reports : public ILoadCallback {
 public:
-    void Progress(i32, const char*) override {}
+    void Progress(i32 value, const char*) override {
+        std::lock_guard<std::mutex> g(lock);
+        NoteThread();
+        percent = value;
+    }
     void Error(const char* text) override {
         std::lock_guard<std::mutex> g(lock);
+        NoteThread();
         errors += text;
         errors += '\n';
     }
     void Failed(const char* name) override {
         std::lock_guard<std::mutex> g(lock);
+        NoteThread();
         failed += name;
         failed += '\n';
     }
     std::mutex lock;
     std::string errors, failed;
+    i32 percent = -1;        // of the last Progress; -1 before the first
+    bool here = false;       // a report came on the thread that made this object
+    bool elsewhere = false;  // a report came on another thread
+
+private:
+    void NoteThread() { (std::this_thread::get_id() == home ? here : elsewhere) = true; }
+
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -146,6 +162,34 @@
     SurfaceMakerGL surfaceMaker;
 };
 
+// Tests whose outcome must not depend on how the load task runs: each runs once with LOAD_INLINE
+// and once with LOAD_THREADED.
+class MakerModeTest : public MakerTest, public ::testing::WithParamInterface<i32> {
+protected:
+    // Loads the script in the mode under test and waits for every task. The reports must come from
+    // the thread the mode promises and end with 100 percent.
+    void Load(const ResourceScript& script, Reports* reports) {
+        loader->LoadResources(script, GetParam(), reports);
+        loader->FinalizeLoading();
+        EXPECT_EQ(reports->percent, 100);
+        EXPECT_EQ(reports->here, GetParam() == LOAD_INLINE);
+        EXPECT_EQ(reports->elsewhere, GetParam() == LOAD_THREADED);
+    }
+
+    // Draws the loaded texture of that name from x0 to x1 over the full height, blended by its
+    // alpha (preset 1).
+    void DrawLoaded(const char* name, f32 x0, f32 x1) {
+        ITexture* texture = dynamic_cast<ITexture*>(loader->FindResource(name));
+        ASSERT_NE(texture, nullptr) << name;
+        DrawQuad(1, texture, x0, 0, x1, 64, Rgba(255, 255, 255, 255));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MakerModeTest, ::testing::Values(i32(LOAD_INLINE), i32(LOAD_THREADED)),
+                         [](const ::testing::TestParamInfo<i32>& mode) {
+                             return std::string(mode.param == LOAD_THREADED ? "Threaded" : "Inline");
+                         });
+
 TEST_F(MakerTest, ThreadedLoadMakesTexturesOnTheLoaderContextAndReportsBadFiles) {
     WriteFile("good.bmp", Bmp(3, 5, 40, 90, 220));
     // The bytes start like a PNG signature and then hold junk, so decoding fails. The loader
@@ -274,7 +318,7 @@
     ExpectNear(Pixel(32, 32), {0, 200, 100});
 }
 
-TEST_F(MakerTest, TextureAlphaComesFromTheNamedImage) {
+TEST_P(MakerModeTest, TextureAlphaComesFromTheNamedImage) {
     WriteFile("colour.tga", Tga(2, 2, 200, 100, 40, 255));
     WriteFile("mask.tga", Tga(2, 2, 9, 9, 64, 255));   // lowest byte (blue) 64
     WriteFile("other.tga", Tga(4, 2, 9, 9, 64, 255));  // another size
@@ -288,7 +332,7 @@
     // still loads, and failed stays empty.
     AddEntry(script, L"texture", L"unmasked", L"colour.tga", L"other");
     Reports reports;
-    loader->LoadResources(script, LOAD_INLINE, &reports);
+    Load(script, &reports);
     ASSERT_EQ(reports.failed, "") << reports.errors;
 
     Surface* mask = dynamic_cast<Surface*>(loader->FindResource("mask"));
@@ -306,6 +350,54 @@
     DrawQuad(1, unmasked, 32, 0, 64, 64, Rgba(255, 255, 255, 255));
     ExpectNear(Pixel(16, 32), {50, 25, 10});    // alpha 64 / 255
     ExpectNear(Pixel(48, 32), {200, 100, 40});  // another size: own alpha
+}
+
+TEST_P(MakerModeTest, ATextureTakesItsMaskFromTheLoadStartedBeforeIt) {
+    WriteFile("colour.tga", Tga(2, 2, 200, 100, 40, 255));
+    WriteFile("mask.tga", Tga(2, 2, 9, 9, 128, 255));
+    ResourceScript images, pictures;
+    AddEntry(images, L"image", L"mask", L"mask.tga");
+    AddEntry(pictures, L"texture", L"masked", L"colour.tga", L"mask");
+    Reports imageReports, pictureReports;
+    // Nothing waits between the two loads: tasks run in the order they were started, so the second
+    // finds the mask of the first. No ASSERT may leave the test before Load has waited for both.
+    loader->LoadResources(images, LOAD_THREADED, &imageReports);
+    Load(pictures, &pictureReports);
+    EXPECT_TRUE(imageReports.elsewhere);
+    ASSERT_EQ(imageReports.failed, "") << imageReports.errors;
+    ASSERT_EQ(pictureReports.failed, "") << pictureReports.errors;
+    ClearScreen(0, 0, 0);
+    DrawLoaded("masked", 0, 64);
+    ExpectNear(Pixel(32, 32), {100, 50, 20});  // alpha 128 / 255
+}
+
+TEST_P(MakerModeTest, ATextureKeepsItsAlphaWhenTheMaskIsUnloadedAndReplaced) {
+    WriteFile("colour.tga", Tga(2, 2, 200, 100, 40, 255));
+    WriteFile("thin.tga", Tga(2, 2, 9, 9, 64, 255));
+    WriteFile("thick.tga", Tga(2, 2, 9, 9, 128, 255));
+    ResourceScript before;
+    AddEntry(before, L"image", L"mask", L"thin.tga");
+    AddEntry(before, L"texture", L"old", L"colour.tga", L"mask");
+    Reports beforeReports;
+    Load(before, &beforeReports);
+    ASSERT_EQ(beforeReports.failed, "") << beforeReports.errors;
+    IResource* mask = loader->FindResource("mask");
+    ASSERT_NE(mask, nullptr);
+    loader->UnloadResource(mask);
+    ASSERT_EQ(loader->FindResource("mask"), nullptr);
+
+    // Another image under the same name serves the second texture only.
+    ResourceScript after;
+    AddEntry(after, L"image", L"mask", L"thick.tga");
+    AddEntry(after, L"texture", L"new", L"colour.tga", L"mask");
+    Reports afterReports;
+    Load(after, &afterReports);
+    ASSERT_EQ(afterReports.failed, "") << afterReports.errors;
+    ClearScreen(0, 0, 0);
+    DrawLoaded("old", 0, 32);
+    DrawLoaded("new", 32, 64);
+    ExpectNear(Pixel(16, 32), {50, 25, 10});   // alpha 64 / 255
+    ExpectNear(Pixel(48, 32), {100, 50, 20});  // alpha 128 / 255
 }
 
 namespace {
